ColumnUpgradePending reads the catalog of the same table twice: once to see whether the table has columns, and again to look for missing ones. ReadCatalog swallows database errors, so a second read that fails before its first row makes an existing, current table look as if it lacked every column. The database is then reported as needing an upgrade. The answer for each table should rest on a single reading of its catalog, covering presence, the FireNumber width and the coordinate types. When the catalogs read without error, the answers must stay as they are, and so must DetectColumns.

ColumnUpgradePending decides whether the column steps would change a database in a way that counts as an upgrade. It takes six tables in turn: cvrGraphOptions, cvrBatchOptions, cvrFireOptions, Fire, WXObs and WxStation. For each it first asks whether the table exists, because a step on a missing table changes nothing that lasts, and then asks whether a wanted column is absent.

Those two questions go to two separate readings of the catalog. TableHasColumns calls ReadCatalog and keeps only whether the result is empty. AnyMissing then calls DetectColumns, which calls ReadCatalog again. Fire and WxStation keep their first catalog in a local variable, but AnyMissing still reads the table anew, so for them the presence of columns and their width or type are also judged from different readings.

That matters because of how ReadCatalog treats failure. Its contract is that a database error ends the walk silently and that what was read stands. An error before the first row therefore looks exactly like a table without columns. DetectColumns starts every name as missing, so an empty catalog reports all of them missing, and AnyMissing returns true. The comment above AnyMissing warns of this and tells callers to make sure first that the table has columns. The trouble is that this check is made on another reading than the one it is meant to protect.

Take a current cvrBatchOptions table that has PromptDesc. Under the present lines the first reading gives rows, so TableHasColumns is true. If the second reading fails before its first row, DetectColumns returns a vector holding one false, AnyMissing returns true, and ColumnUpgradePending answers true for a table that needs nothing. The document code uses this answer as one of the conditions for an upgrade when it opens a database, so the user is probably asked about an upgrade that has no reason.

With one reading per table this cannot happen. If the reading succeeds, PresentColumns gets the rows, finds PromptDesc and returns a vector holding one true, so the table asks for nothing. If that only reading fails before its first row, the catalog is empty and the table is passed over. The present lines already give that result when the first of their two readings fails, so the meaning of an empty catalog does not change.

One way to fix this is to make ReadCatalog report the error, or to let the exception through. I decide against it, because the upgrade steps for the fire table and the weather observations also call ReadCatalog and rely on the documented silent behaviour. Changing it would alter what they get for a problem that lies only in asking the same question twice. A reading that breaks off after some rows still stands as far as it got, which is the documented contract, and I leave that alone.

Another way is to keep each catalog in a local variable inside ColumnUpgradePending, as Fire and WxStation do now, and search it there. That would work, but it would repeat the emptiness check and the search six times, and the next table to be added could easily go back to two readings. I prefer one helper, TableOutdated, that reads the catalog once, returns false when it is empty, checks the wanted names, and then checks the columns that are there. The rule that only existing tables count then lives in one place, and a caller can no longer forget it.

To search a catalog that is already in hand, I need the matching loop of DetectColumns without its read. I move the loop into PresentColumns, which takes the catalog as a parameter, and DetectColumns becomes a call to it with a fresh ReadCatalog. The signature and result of DetectColumns stay the same: a vector parallel to the wanted names, with each name missing until a catalog column matches it through SameName. That is important, because several upgrade steps take element 0 of the result directly for a single name. PresentColumns has to stand before DetectColumns, so it gets an unnamed namespace of its own there.

Two tables need more than presence. Fire counts as outdated when FireNumber has a length below 12, and WxStation when LatDegrees or LonDegrees has a dataType other than 8. I turn these conditions into two small predicates on a CatalogColumn, FireNumberNarrow and CoordinateNotDouble, and TableOutdated takes an optional function pointer that it applies to the same catalog with std::any_of. Neither predicate needs any captured state, so a plain function pointer is enough and std::function would add nothing. For the type I write SQL_DOUBLE instead of the bare 8; the record set header, which comes in through the column catalog header, defines it as 8.

The predicates look only at columns that exist, and this keeps a subtle part of the present behaviour. A Fire table without any FireNumber column passes the width loop today, and a station table without a coordinate column goes unnoticed. With std::any_of over the catalog, an absent column never reaches the predicate, so both cases stay as they are. Adding those names to the lists of wanted columns would be wrong, because it would make such databases ask for an upgrade that they do not ask for now.

As an example for the width, take a Fire table with Slope, Elevation, Aspect, FuelModel and FireType, and a FireNumber of length 10. Under the present lines AnyMissing is false, the loop then finds 10 below 12, and the answer is true. Under the new lines PresentColumns returns five times true, FireNumberNarrow holds for that column, and the answer is again true. With a length of 12, neither the old loop nor the predicate matches, and the function goes on to WXObs in both versions.

The order of the tables and the return at the first difference stay the same, so the comments that describe them remain true. Within a table, missing names are still checked before the width or the type, which has no effect on a bool result but keeps the code easy to compare with the old one. AnyMissing and TableHasColumns have no use left once TableOutdated exists. Both sit in an unnamed namespace, so no other file can depend on them and I can remove them. The warning above AnyMissing goes with them, since the new helper handles the empty catalog itself.

Tests should first pin the answers that must not move. A database with none of the six tables gives false. A current one gives false, and removing one wanted column from any of the tables gives true. FireNumber lengths of 10 and 12 give true and false, and a Fire table that has its five wanted columns but no FireNumber gives false. A LatDegrees column of a type other than SQL_DOUBLE gives true, while a station table that merely lacks it gives false. DetectColumns should also be checked with names in another letter case and against a missing table, where every element is false.

The failing second read is harder to provoke, because it needs an error that appears only after the first catalog of a table has been read. The connection exposes its SQLite handle, so a test could probably install a hook there that counts catalog statements and refuses a later one; whether CColumns issues exactly one statement per table still has to be checked. If it does, counting the statements is the more direct test: a current database with all six tables should cause one catalog reading per table, where the present lines cause two.

@@ -51,17 +51,30 @@
     return out;
 }
 
-std::vector<bool> DetectColumns(CDatabase& db, const std::string& table,
-                                const std::vector<std::string>& wanted)
+namespace
+{
+
+// The answer of DetectColumns for a catalog that has been read already, so that a caller with
+// several questions about a table can put them all to the same reading.
+std::vector<bool> PresentColumns(const std::vector<CatalogColumn>& catalog,
+                                 const std::vector<std::string>& wanted)
 {
     // Parallel to `wanted`: present[i] answers for wanted[i]. Each name starts as missing, so an
     // empty catalog reports every one of them missing.
     std::vector<bool> present(wanted.size(), false);
-    for (const CatalogColumn& c : ReadCatalog(db, table))
+    for (const CatalogColumn& c : catalog)
         for (std::size_t i = 0; i < wanted.size(); ++i)
             if (SameName(c.name, wanted[i]))
                 present[i] = true;
     return present;
+}
+
+} // namespace
+
+std::vector<bool> DetectColumns(CDatabase& db, const std::string& table,
+                                const std::vector<std::string>& wanted)
+{
+    return PresentColumns(ReadCatalog(db, table), wanted);
 }
 
 void PumpRefusingCancel(platform::Working* working)
@@ -96,19 +109,34 @@
 namespace
 {
 
-// True for a table with an empty catalog too, as long as `names` is not empty, so callers first
-// make sure that the table has columns.
-bool AnyMissing(CDatabase& db, const std::string& table, const std::vector<std::string>& names)
+// A FireNumber column that is too narrow: a width of 10 makes an upgrade pending, 12 or more does
+// not.
+bool FireNumberNarrow(const CatalogColumn& c)
 {
-    for (bool p : DetectColumns(db, table, names))
+    return SameName(c.name, "FireNumber") && c.length < 12;
+}
+
+// A coordinate column of a station that is stored as anything but a double.
+bool CoordinateNotDouble(const CatalogColumn& c)
+{
+    return (SameName(c.name, "LatDegrees") || SameName(c.name, "LonDegrees")) &&
+           c.dataType != SQL_DOUBLE;
+}
+
+// Whether the table lacks one of `names`, or has a column for which `outdated` (when given) holds.
+// The catalog is read once and answers everything: with a second reading, an error in it would
+// make a table that exists look as if it had lost all its columns. A table with an empty catalog
+// is taken as missing and is never outdated.
+bool TableOutdated(CDatabase& db, const std::string& table, const std::vector<std::string>& names,
+                   bool (*outdated)(const CatalogColumn&) = nullptr)
+{
+    const std::vector<CatalogColumn> catalog = ReadCatalog(db, table);
+    if (catalog.empty())
+        return false;
+    for (bool p : PresentColumns(catalog, names))
         if (!p)
             return true;
-    return false;
-}
-
-bool TableHasColumns(CDatabase& db, const std::string& table)
-{
-    return !ReadCatalog(db, table).empty();
+    return outdated && std::any_of(catalog.begin(), catalog.end(), outdated);
 }
 
 } // namespace
@@ -117,48 +145,28 @@
 bool ColumnUpgradePending(CDatabase& db)
 {
     // Only tables that exist count: a step on a missing table changes nothing that lasts.
-    if (TableHasColumns(db, "cvrGraphOptions") &&
-        AnyMissing(db, "cvrGraphOptions",
-                   {"AutoSave", "AutoSaveWidth", "AutoSaveHeight", "AutoSaveFileType",
-                    "AutoSaveLocation"}))
+    if (TableOutdated(db, "cvrGraphOptions",
+                      {"AutoSave", "AutoSaveWidth", "AutoSaveHeight", "AutoSaveFileType",
+                       "AutoSaveLocation"}))
         return true;
-    if (TableHasColumns(db, "cvrBatchOptions") && AnyMissing(db, "cvrBatchOptions", {"PromptDesc"}))
+    if (TableOutdated(db, "cvrBatchOptions", {"PromptDesc"}))
         return true;
-    if (TableHasColumns(db, "cvrFireOptions") &&
-        AnyMissing(db, "cvrFireOptions", {"Conditional", "CauseFlag"}))
+    if (TableOutdated(db, "cvrFireOptions", {"Conditional", "CauseFlag"}))
         return true;
-    // The catalog is kept here, not just tested for rows, because the width of FireNumber is
-    // needed below.
-    const auto fire = ReadCatalog(db, "Fire");
-    if (!fire.empty())
-    {
-        if (AnyMissing(db, "Fire", {"Slope", "Elevation", "Aspect", "FuelModel", "FireType"}))
-            return true;
-        // A width of 10 makes an upgrade pending, 12 or more does not; a table without a
-        // FireNumber column passes this loop.
-        for (const CatalogColumn& c : fire)
-            if (SameName(c.name, "FireNumber") && c.length < 12)
-                return true;
-    }
-    if (TableHasColumns(db, "WXObs") &&
-        AnyMissing(db, "WXObs",
-                   {"SolarRadiation", "WetFlag", "GustDir", "GustSpd", "HourlyPrecip", "SR_SOW",
-                    "SR_WetFlag", "SnowFlag", "Hour", "DailyObs", "PrecipTotal"}))
+    // FireNumber counts by its width alone: a table without that column is not outdated for it.
+    if (TableOutdated(db, "Fire", {"Slope", "Elevation", "Aspect", "FuelModel", "FireType"},
+                      FireNumberNarrow))
         return true;
-    const auto stations = ReadCatalog(db, "WxStation");
-    if (!stations.empty())
-    {
-        if (AnyMissing(
-                db, "WxStation",
-                {"UseStick", "UseDormant", "DormantJulian", "RegSchedObs", "NESDIS_ID", "WRCC_ID"}))
-            return true;
-        // Here the type matters, not the presence: a coordinate column with a dataType other than
-        // 8 is enough, while an absent one goes unnoticed.
-        for (const CatalogColumn& c : stations)
-            if ((SameName(c.name, "LatDegrees") || SameName(c.name, "LonDegrees")) &&
-                c.dataType != 8)
-                return true;
-    }
+    if (TableOutdated(db, "WXObs",
+                      {"SolarRadiation", "WetFlag", "GustDir", "GustSpd", "HourlyPrecip", "SR_SOW",
+                       "SR_WetFlag", "SnowFlag", "Hour", "DailyObs", "PrecipTotal"}))
+        return true;
+    // For the coordinates the type matters, not the presence: an absent one goes unnoticed.
+    if (TableOutdated(db, "WxStation",
+                      {"UseStick", "UseDormant", "DormantJulian", "RegSchedObs", "NESDIS_ID",
+                       "WRCC_ID"},
+                      CoordinateNotDouble))
+        return true;
     // Also the answer for a database that has none of these tables.
     return false;
 }
